DrawGradientRect and DrawStyledRect behave badly on degenerate rectangles. A styled rectangle of zero height still gets a row of colour, and one of zero width gets a side line in the column to its left. A vertical gradient without width sends the canvas a series of empty fills. An upside-down styled rectangle has its mirrored halves exchanged and its side lines one row off.

Both functions should draw nothing in a rectangle without area, and DrawStyledRect should treat an upside-down rectangle like the same one given upright. A gradient over a single pixel should need one fill, in the end colour as today.

Both functions take rectangles that come from cell arithmetic, where Right and Bottom lie just outside the area. Shrinking a narrow cell can leave a rectangle with no width, no height, or edges that have crossed. DrawGradientRect deals with part of this: it swaps Top and Bottom when they are reversed and returns when the height is 0. It makes no such check on the width. DrawStyledRect has no check at all and uses r directly for the fill, the split into halves and the border.

The plain fill shows the problem most clearly. It deliberately reaches one row below r by passing r.Bottom + 1. For the rectangle {10, 20, 60, 20} with a solid colour, the height is 0, but the canvas is asked to fill {10, 20, 60, 21}. That is a row 50 pixels wide belonging to a rectangle that covers nothing. The extra row makes sense only as an addition to a real area, so the emptiness check has to come before it is added.

The border has a similar flaw horizontally. With sideLinesOnly set and r equal to {50, 0, 50, 20}, the left line is drawn at x = 50 and the right line at r.Right - 1, which is 49. Neither column belongs to the rectangle, and column 49 probably belongs to whatever sits to its left. An early return in DrawStyledRect covers this case and the plain fill together, which is better than a separate condition on each drawing call.

The gradient function paints nothing wrong on a rectangle without width, but it does pointless work and passes odd data on. A vertical gradient over {50, 0, 50, 20} with 80 steps has an extent of 19, so the loop makes 20 fillRect calls, each of zero width. If Right is 46 instead, each fill has a width of -4, and the result then depends on how the canvas treats a negative width. Replacing the height test with r.isEmpty() stops both before the colours are even resolved.

Upside-down rectangles are a different matter, because DrawGradientRect promises in a comment that they are still filled. DrawStyledRect gets their halves the wrong way round in the vertical mirrored case. Take {0, 30, 40, 10} with vertical set: r.Height() is -20 and mid is 20. The first call gets Top 30 and Bottom 20, so color to `to` ends up in rows 20 to 29, while mirror to mirrorTo ends up in rows 10 to 19. The two halves have changed places, although each gradient still runs downwards.

The side lines go wrong on the same rectangle too. A canvas line leaves out its end point, so a line from row 30 towards row 10 covers rows 30 down to 11. The correct rows are 10 to 29. Making the rectangle upright before any drawing fixes the lines and the halves together: the area becomes {0, 10, 40, 30}, mid is still 20, color to `to` covers rows 10 to 19, and the lines run from 10 towards 30.

I move the swap into a small local helper, uprightRect, and let both functions use it, so that they cannot disagree about what upside down means. It deliberately leaves Left and Right alone. Crossed sides mean that a cell has been shrunk past nothing, and isEmpty() on TRect is meant to catch exactly that. Swapping them as well would make a too-narrow cell paint over its neighbour, which is worse than today's behaviour.

In DrawStyledRect I keep the parameter name r, as the declaration has it, and do all the work on a local called area. This touches each use of r in the body, but afterwards no drawing call can pick up the raw rectangle by accident. The choice between plain fill, single gradient and mirrored halves keeps its conditions, and so do the 128 steps and the extra row below a plain fill. For a normal upright rectangle with some area, area equals r and every call gets the same arguments.

There is one more degenerate size, a single pixel along the gradient. For {0, 5, 40, 6} drawn vertically, extent is 0, steps is clamped to 1 and band is 0.0. The loop runs for i = 0 and i = 1, both with start 5, so the row is filled with the from colour and then covered with the to colour. The declaration says that there are never more bands than pixels along the gradient, and two fills for one pixel break that rule.

I fix this by starting the loop at the last step when extent is 0. The one remaining fill goes through the same mixing code, so the visible colour stays the to colour. I considered filling directly with `to` before the loop, but this would bypass rgbColor and could hand the canvas a special value that the loop reduces to its channels today. Lowering steps to 0 is no option either, because band divides by it.

Callers pass ordinary cell and header rectangles with 16, 80 or 128 steps, and for those with at least two pixels along the gradient the sequence of fills stays the same. What they can notice is confined to degenerate input: no drawing without area, correct halves and lines for an upside-down styled rectangle, and one fill instead of two on a single pixel. The border disappears along with the fill on an empty rectangle, which is intended, since there is no inside to frame.

Tests can use the recording canvas. A styled rectangle of zero width or zero height should leave no operations, with a plain fill, side lines and a frame each tried. A vertical gradient with Right equal to or less than Left should record nothing. The mirrored {0, 30, 40, 10} should record the same operations as {0, 10, 40, 30}, side lines included. A gradient one pixel high should record one fill in the to colour, and a plain fill of a normal rectangle should still reach one row below it.

@@ -3,7 +3,8 @@
  * bands, a styled rectangle built from gradient halves and a border, and per-channel colour
  * interpolation. DrawStyledRect picks a plain fill or one or two DrawGradientRect calls.
  * DrawGradientRect turns both colours into RGB through the canvas and fills solid when either end
- * is clNone.
+ * is clNone. Both turn an upside-down rectangle upright first and draw nothing in a rectangle
+ * without width or height.
  */
 #include "grid/paint/GridDraw.h"
 
@@ -17,6 +18,15 @@
 // The 8-bit channel at the given bit shift of a colour.
 int channel(TColor c, int shift) { return int((c >> shift) & 0xFF); }
 
+// The rectangle with Top above Bottom. Left and Right are left as they are: crossed sides mean
+// that a cell was shrunk to nothing, and isEmpty() has to go on saying so.
+TRect uprightRect(TRect r)
+{
+    if (r.Top > r.Bottom)
+        std::swap(r.Top, r.Bottom);
+    return r;
+}
+
 }  // namespace
 
 void FillRectColor(ICanvas& canvas, const TRect& r, TColor color)
@@ -29,11 +39,10 @@
 void DrawGradientRect(ICanvas& canvas, TColor from, TColor to, bool horizontal, const TRect& rect,
                       int steps)
 {
-    TRect r = rect;
-    // A rectangle given upside down is still filled.
-    if (r.Top > r.Bottom)
-        std::swap(r.Top, r.Bottom);
-    if (r.Height() == 0)
+    // A rectangle given upside down is still filled. One without width or height shows nothing,
+    // so no band is sent to the canvas for it.
+    const TRect r = uprightRect(rect);
+    if (r.isEmpty())
         return;
     from = canvas.toRGB(from);
     to = canvas.toRGB(to);
@@ -52,7 +61,10 @@
     const int extent = (horizontal ? r.Width() : r.Height()) - 1;
     steps = std::max(1, std::min(steps, extent));
     const double band = double(extent) / steps;
-    for (int i = 0; i <= steps; ++i) {
+    // A single pixel has room for one band only: the last one, which gives the to colour and
+    // would cover the others.
+    const int first = extent == 0 ? steps : 0;
+    for (int i = first; i <= steps; ++i) {
         const int start = origin + int(i * band);
         // Each band is int(band + 1) pixels wide, overlapping the next one, which paints over it,
         // so rounding never leaves a gap; stop is capped at the rectangle's end.
@@ -75,33 +87,43 @@
 void DrawStyledRect(ICanvas& canvas, const TRect& r, TColor color, bool fill, bool sideLinesOnly,
                     TColor borderColor, bool vertical, TColor mirrorTo, TColor mirror, TColor to)
 {
+    // The fill, the halves and the border all use the upright rectangle, so the first half is the
+    // upper one whichever way round r was given.
+    const TRect area = uprightRect(r);
+    // Checked before anything is drawn: the extra row of a plain fill and the side lines would
+    // land outside a rectangle that covers nothing.
+    if (area.isEmpty())
+        return;
     if (fill && color != clNone) {
         if (mirror == clNone && to == clNone) {
-            // A plain fill reaches one row below r.
-            canvas.fillRect({r.Left, r.Top, r.Right, r.Bottom + 1}, color);
+            // A plain fill reaches one row below the area.
+            canvas.fillRect({area.Left, area.Top, area.Right, area.Bottom + 1}, color);
         } else if (mirror == clNone) {
             // With vertical set, the gradient runs top to bottom.
-            DrawGradientRect(canvas, color, to, !vertical, r, 128);
+            DrawGradientRect(canvas, color, to, !vertical, area, 128);
         } else if (vertical) {
             // The two gradients meet at the middle: color to `to` in the first half, mirror to
             // mirrorTo in the second.
-            const int mid = r.Top + r.Height() / 2;
-            DrawGradientRect(canvas, color, to, false, {r.Left, r.Top, r.Right, mid}, 128);
-            DrawGradientRect(canvas, mirror, mirrorTo, false, {r.Left, mid, r.Right, r.Bottom},
-                             128);
+            const int mid = area.Top + area.Height() / 2;
+            DrawGradientRect(canvas, color, to, false,
+                             {area.Left, area.Top, area.Right, mid}, 128);
+            DrawGradientRect(canvas, mirror, mirrorTo, false,
+                             {area.Left, mid, area.Right, area.Bottom}, 128);
         } else {
-            const int mid = r.Left + r.Width() / 2;
-            DrawGradientRect(canvas, color, to, true, {r.Left, r.Top, mid, r.Bottom}, 128);
-            DrawGradientRect(canvas, mirror, mirrorTo, true, {mid, r.Top, r.Right, r.Bottom}, 128);
+            const int mid = area.Left + area.Width() / 2;
+            DrawGradientRect(canvas, color, to, true,
+                             {area.Left, area.Top, mid, area.Bottom}, 128);
+            DrawGradientRect(canvas, mirror, mirrorTo, true,
+                             {mid, area.Top, area.Right, area.Bottom}, 128);
         }
     }
     if (borderColor == clNone)
         return;
     if (sideLinesOnly) {
-        canvas.line(r.Left, r.Top, r.Left, r.Bottom, borderColor);
-        canvas.line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, borderColor);
+        canvas.line(area.Left, area.Top, area.Left, area.Bottom, borderColor);
+        canvas.line(area.Right - 1, area.Top, area.Right - 1, area.Bottom, borderColor);
     } else {
-        canvas.frameRect(r, borderColor);
+        canvas.frameRect(area, borderColor);
     }
 }
 
